The hand-over table is meant to hold every screen change a player meets, but over the minigames it neglects the in-game menu. Of the eleven minigames, only the sheriff's ring lock and the rail puzzle have a row for MENU opening the menu, and no row closes it back to the side panel. A button left dead or live there would go unnoticed.

Cover both changes for each of the eleven minigames. Existing rows keep their ids, texts, behaviour and relative order. The diary and menu rows over a minigame should also state only what differs between them.

The table describes each screen change by a start, the steps that bring it about, a predicate for arrival, and the button roles before and after. For minigames it treats the diary thoroughly: each of the eleven has one row in which DIARY opens the diary and one in which the diary closes back to the side panel. The in-game menu is reached from the same strip by the MENU button, and it gets much less attention.

Two rows use MenuFromTheSidePanel today, "sheriff-lock-menu-opens" and "railway-puzzle-menu-opens". The door lock, the bank's safe, the hut's ring lock, the gear puzzle and the five temple minigames have none. The closing is missing everywhere: the lock room row that pairs MenuClosedByEscape with MenuClosed hands over to kPanel, the room's interface panel, and not to kSidePanel. So the return from the menu to a minigame's side panel is never checked.

That return deserves a check of its own, because the set of buttons that should answer differs. After the menu closes over a minigame, the side panel's HELP, SKIP, MENU and DIARY should be live again and the menu's own buttons should be dead. Each level scripts its minigame itself, so a good result in the sheriff's office says little about the temple. The diary rows already follow that thinking by covering each minigame separately.

The missing piece among the steps is one that opens the menu through the side panel and then closes it. I cannot reuse MenuClosedByEscape, since it opens the menu by the key from a level's room, and a side panel that is up is a different answer from the menu being allowed. The new MenuClosedOverTheSidePanel starts with MenuFromTheSidePanel, waits until the game answers with kMenuOpen, and then runs "wait 1000" and "key Escape".

Waiting for kMenuOpen before the Escape matters for two reasons. An Escape sent too early could meet a menu that is not up yet. MenuClosed is also presumably already true before the menu has ever opened, so the steps must prove that the menu was open before its absence means anything. The diary's closing steps probably have the same shape for the same reason.

Escape is the right way to close the menu here. The description of kMenuOpen in the random player's checks says that Escape closes the in-game menu, and that of kSidePanel says that the panel's menu button opens it. Both describe minigames in general, so the new rows expect only what the test support already relies on. Pressing a button inside the menu would need to know which button resumes play, and kMenuButtons does not single one out.

With the step in place, the rows could simply be written with Row, as the existing ones are. That would spread the same four trailing arguments over twenty more rows. The diary rows already show the cost: eleven of them repeat DiaryFromTheSidePanel, DiaryOpen, kSidePanel and kDiary, and eleven more repeat the closing quartet. A swapped pair of role lists in one of them would still compile, and it would be easy to overlook.

So I add four small builders next to Loads and ComicsEnds: DiaryOpensOver, DiaryClosesOver, MenuOpensOver and MenuClosesOver. Each takes the id, the text, the scene and the value, and fixes the steps, the predicate and the roles. The Over suffix keeps them apart from the predicates DiaryOpen, DiaryClosed, MenuOpen and MenuClosed, which would otherwise differ by a letter or two. The diary rows and the two existing menu rows move onto them too, so that all the side panel's rows read alike.

I considered one builder that returns all four rows of a minigame from a common prefix. The ids and texts reach Row as const char*, so composed strings would need storage that outlives the table. The ids are not uniform either: the sheriff's opening row is "sheriff-lock-diary", without the suffix the others carry. The bank, the hut and the mine also place their loading row between the two diary rows. Literal ids, one row per call, keep all of that intact and keep each id searchable.

Take "bank-safe-diary-opens" as a first example. Today it is a Row with kSceneLevel003, value 2, DiaryFromTheSidePanel, DiaryOpen, kSidePanel and kDiary. Through DiaryOpensOver it passes the same id, text, scene and value, and the builder hands Row the same remaining four arguments. The resulting HandOver is identical, and it still stands before "bank-safe-loads".

For a second example take "temple-blue-menu-closes". Looking it up gives null today, because the table holds no such id. Afterwards it gives a row that starts the temple at value 2, presses MENU once the side panel is up, sends Escape once the menu is open, and arrives when MenuClosed holds. Its earlier buttons are kMenu and its later ones kSidePanel.

Placement follows the table's habit of keeping a minigame's rows together. The new menu rows come right after the diary rows of the same minigame, except in the sheriff's office, where the existing opening row stands after the SKIP row and its closing row follows it there. No existing row changes places relative to another. What a caller does notice is that walking the table meets twenty more rows, so a full sweep takes correspondingly longer; looking up an existing id gives what it gave before.

The starts need no new thought, because each menu row uses the scene and value of the diary rows beside it. Those already reach the side panel from that start, so any opening line or briefing is passed the same way. The spiders' room and the last minigame are the ones I would watch first, since a minigame with its own opening is where a menu press is most likely to meet something unexpected.

The sweep itself is the test, and the new rows are its added cases. They should pin down that MENU brings up the menu with its buttons live and the side panel's no longer so, and that Escape gives the side panel back. A check on the table alone could also confirm that the ids are all distinct and that each of the eleven minigames has both menu rows. Whether every level passes still has to be confirmed by running the sweep, and I would treat a failure as a finding about that level and keep its row.

@@ -141,6 +141,14 @@
     // The second Escape is sent only after the menu has answered as open. Sent too early, it could
     // meet a menu that is not up yet and close nothing.
     return MenuByEscape(game) && AnswersSo(game, randomplay::Answer::kMenuOpen, "the menu open") &&
+           game.Run("wait 1000\nkey Escape\n");
+}
+
+// The menu opened by the side panel's MENU, closed by Escape a second and a half later.
+bool MenuClosedOverTheSidePanel(SweepGame& game) {
+    // Not MenuByEscape, which waits for a room's answer. The menu must have answered as open
+    // before the Escape, as in MenuClosedByEscape.
+    return MenuFromTheSidePanel(game) && AnswersSo(game, randomplay::Answer::kMenuOpen, "the menu open") &&
            game.Run("wait 1000\nkey Escape\n");
 }
 
@@ -295,6 +303,21 @@
     return Row(id, what, scene, value, nullptr, SceneShows(scene), kNone, std::move(after));
 }
 
+// The diary and the in-game menu over a minigame, opened from its side panel and closed back to
+// it. The scene and value must start the level in that minigame.
+HandOver DiaryOpensOver(const char* id, const char* what, int scene, int value) {
+    return Row(id, what, scene, value, DiaryFromTheSidePanel, DiaryOpen, kSidePanel, kDiary);
+}
+HandOver DiaryClosesOver(const char* id, const char* what, int scene, int value) {
+    return Row(id, what, scene, value, DiaryClosedOverTheSidePanel, DiaryClosed, kDiary, kSidePanel);
+}
+HandOver MenuOpensOver(const char* id, const char* what, int scene, int value) {
+    return Row(id, what, scene, value, MenuFromTheSidePanel, MenuOpen, kSidePanel, kMenu);
+}
+HandOver MenuClosesOver(const char* id, const char* what, int scene, int value) {
+    return Row(id, what, scene, value, MenuClosedOverTheSidePanel, MenuClosed, kMenu, kSidePanel);
+}
+
 // A comics from its first page to the screen it hands over to (the level's room, or the next
 // level when `next` names one).
 HandOver ComicsEnds(const char* id, const char* what, int scene, int value, int next = kSceneNone) {
@@ -332,10 +355,11 @@
             MenuClosedByEscape, MenuClosed, kMenu, kPanel),
         Loads("lockroom-lock-loads", "the lock room loading into the door lock", kSceneLevel002, 2,
               Both(kSidePanel, kPanel)),
-        Row("lockroom-lock-diary-opens", "the door lock: DIARY into the diary", kSceneLevel002, 2,
-            DiaryFromTheSidePanel, DiaryOpen, kSidePanel, kDiary),
-        Row("lockroom-lock-diary-closes", "the door lock: the diary closed back to the lock", kSceneLevel002, 2,
-            DiaryClosedOverTheSidePanel, DiaryClosed, kDiary, kSidePanel),
+        DiaryOpensOver("lockroom-lock-diary-opens", "the door lock: DIARY into the diary", kSceneLevel002, 2),
+        DiaryClosesOver("lockroom-lock-diary-closes", "the door lock: the diary closed back to the lock",
+                        kSceneLevel002, 2),
+        MenuOpensOver("lockroom-lock-menu-opens", "the door lock: MENU into the in-game menu", kSceneLevel002, 2),
+        MenuClosesOver("lockroom-lock-menu-closes", "the door lock: Escape out of the in-game menu", kSceneLevel002, 2),
         Row("lockroom-lock-skip", "the door lock's SKIP into the opened door", kSceneLevel002, 2, SkipOnceCharged,
             MinigameOver, kSidePanel, Both(kPanel, kComics)),
         // The bank.
@@ -345,11 +369,12 @@
         ComicsEnds("bank-entry-comics-ends", "the bank's entry comics into the bank", kSceneLevel003, 4),
         ComicsEnds("bank-farewell-into-smithy", "the bank's farewell comics into the smithy", kSceneLevel003, 5,
                    kSceneLevel004Smithy),
-        Row("bank-safe-diary-opens", "the bank's safe: DIARY into the diary", kSceneLevel003, 2, DiaryFromTheSidePanel,
-            DiaryOpen, kSidePanel, kDiary),
+        DiaryOpensOver("bank-safe-diary-opens", "the bank's safe: DIARY into the diary", kSceneLevel003, 2),
         Loads("bank-safe-loads", "the bank loading into its safe", kSceneLevel003, 2, Both(kSidePanel, kPanel)),
-        Row("bank-safe-diary-closes", "the bank's safe: the diary closed back to the safe", kSceneLevel003, 2,
-            DiaryClosedOverTheSidePanel, DiaryClosed, kDiary, kSidePanel),
+        DiaryClosesOver("bank-safe-diary-closes", "the bank's safe: the diary closed back to the safe", kSceneLevel003,
+                        2),
+        MenuOpensOver("bank-safe-menu-opens", "the bank's safe: MENU into the in-game menu", kSceneLevel003, 2),
+        MenuClosesOver("bank-safe-menu-closes", "the bank's safe: Escape out of the in-game menu", kSceneLevel003, 2),
         Row("bank-safe-skip", "the bank's safe's SKIP into what follows", kSceneLevel003, 2, SkipOnceCharged,
             MinigameOver, kSidePanel, Both(kPanel, kComics)),
         // The smithy.
@@ -360,26 +385,29 @@
         ComicsEnds("sheriff-comics-ends", "the sheriff's start comics into the office", kSceneLevel005Sheriff, 2),
         Loads("sheriff-lock-loads", "the sheriff's office loading into the ring lock", kSceneLevel005Sheriff, 3,
               Both(kSidePanel, kPanel)),
-        Row("sheriff-lock-diary", "the sheriff's ring lock: DIARY into the diary", kSceneLevel005Sheriff, 3,
-            DiaryFromTheSidePanel, DiaryOpen, kSidePanel, kDiary),
-        Row("sheriff-lock-diary-closes", "the sheriff's ring lock: the diary closed back to the lock",
-            kSceneLevel005Sheriff, 3, DiaryClosedOverTheSidePanel, DiaryClosed, kDiary, kSidePanel),
+        DiaryOpensOver("sheriff-lock-diary", "the sheriff's ring lock: DIARY into the diary", kSceneLevel005Sheriff, 3),
+        DiaryClosesOver("sheriff-lock-diary-closes", "the sheriff's ring lock: the diary closed back to the lock",
+                        kSceneLevel005Sheriff, 3),
         Row("sheriff-lock-skip", "the sheriff's ring lock's SKIP into the open safe", kSceneLevel005Sheriff, 3,
             SkipOnceCharged, MinigameOver, kSidePanel, Both(kPanel, kComics)),
-        Row("sheriff-lock-menu-opens", "the sheriff's ring lock: MENU into the in-game menu", kSceneLevel005Sheriff, 3,
-            MenuFromTheSidePanel, MenuOpen, kSidePanel, kMenu),
+        MenuOpensOver("sheriff-lock-menu-opens", "the sheriff's ring lock: MENU into the in-game menu",
+                      kSceneLevel005Sheriff, 3),
+        MenuClosesOver("sheriff-lock-menu-closes", "the sheriff's ring lock: Escape out of the in-game menu",
+                       kSceneLevel005Sheriff, 3),
         ComicsEnds("sheriff-finish-into-railway", "the sheriff's finish comics into the railway", kSceneLevel005Sheriff,
                    4, kSceneLevel006Railroad),
         // The railway.
         ComicsEnds("railway-comics-ends", "the railway's start comics into the yard", kSceneLevel006Railroad, 2),
         Loads("railway-puzzle-loads", "the railway loading into the rail puzzle", kSceneLevel006Railroad, 1,
               Both(kSidePanel, kPanel)),
-        Row("railway-puzzle-diary-opens", "the rail puzzle: DIARY into the diary", kSceneLevel006Railroad, 1,
-            DiaryFromTheSidePanel, DiaryOpen, kSidePanel, kDiary),
-        Row("railway-puzzle-diary-closes", "the rail puzzle: the diary closed back to the puzzle",
-            kSceneLevel006Railroad, 1, DiaryClosedOverTheSidePanel, DiaryClosed, kDiary, kSidePanel),
-        Row("railway-puzzle-menu-opens", "the rail puzzle: MENU into the in-game menu", kSceneLevel006Railroad, 1,
-            MenuFromTheSidePanel, MenuOpen, kSidePanel, kMenu),
+        DiaryOpensOver("railway-puzzle-diary-opens", "the rail puzzle: DIARY into the diary", kSceneLevel006Railroad,
+                       1),
+        DiaryClosesOver("railway-puzzle-diary-closes", "the rail puzzle: the diary closed back to the puzzle",
+                        kSceneLevel006Railroad, 1),
+        MenuOpensOver("railway-puzzle-menu-opens", "the rail puzzle: MENU into the in-game menu",
+                      kSceneLevel006Railroad, 1),
+        MenuClosesOver("railway-puzzle-menu-closes", "the rail puzzle: Escape out of the in-game menu",
+                       kSceneLevel006Railroad, 1),
         Row("railway-puzzle-skip", "the rail puzzle's SKIP into the leaving train", kSceneLevel006Railroad, 1,
             SkipOnceCharged, MinigameOver, kSidePanel, Both(kPanel, kComics)),
         Row("railway-puzzle-solved", "the rail puzzle solved into the leaving train", kSceneLevel006Railroad, 1,
@@ -389,23 +417,27 @@
         ComicsEnds("railway-finish-into-hut", "the railway's finish comics into the hut", kSceneLevel006Railroad, 3,
                    kSceneLevel07Hut),
         // The hut.
-        Row("hut-lock-diary-opens", "the hut's ring lock: DIARY into the diary", kSceneLevel07Hut, 2,
-            DiaryFromTheSidePanel, DiaryOpen, kSidePanel, kDiary),
+        DiaryOpensOver("hut-lock-diary-opens", "the hut's ring lock: DIARY into the diary", kSceneLevel07Hut, 2),
         Loads("hut-lock-loads", "the hut loading into its ring lock", kSceneLevel07Hut, 2, Both(kSidePanel, kPanel)),
-        Row("hut-lock-diary-closes", "the hut's ring lock: the diary closed back to the lock", kSceneLevel07Hut, 2,
-            DiaryClosedOverTheSidePanel, DiaryClosed, kDiary, kSidePanel),
+        DiaryClosesOver("hut-lock-diary-closes", "the hut's ring lock: the diary closed back to the lock",
+                        kSceneLevel07Hut, 2),
+        MenuOpensOver("hut-lock-menu-opens", "the hut's ring lock: MENU into the in-game menu", kSceneLevel07Hut, 2),
+        MenuClosesOver("hut-lock-menu-closes", "the hut's ring lock: Escape out of the in-game menu", kSceneLevel07Hut,
+                       2),
         Row("hut-lock-skip", "the hut's ring lock's SKIP into the open safe", kSceneLevel07Hut, 2, SkipOnceCharged,
             MinigameOver, kSidePanel, Both(kPanel, kComics)),
         // The camp.
         ComicsEnds("camp-comics-ends", "the camp's start comics into the camp", kSceneLevel08Indians, 1),
         // The mine.
         ComicsEnds("mine-comics-ends", "the mine's start comics into the mine", kSceneLevel09Mine, 1),
-        Row("mine-gears-diary-opens", "the gear puzzle: DIARY into the diary", kSceneLevel09Mine, 2,
-            DiaryFromTheSidePanel, DiaryOpen, kSidePanel, kDiary),
+        DiaryOpensOver("mine-gears-diary-opens", "the gear puzzle: DIARY into the diary", kSceneLevel09Mine, 2),
         Loads("mine-gears-loads", "the mine loading into the gear puzzle", kSceneLevel09Mine, 2,
               Both(kSidePanel, kPanel)),
-        Row("mine-gears-diary-closes", "the gear puzzle: the diary closed back to the puzzle", kSceneLevel09Mine, 2,
-            DiaryClosedOverTheSidePanel, DiaryClosed, kDiary, kSidePanel),
+        DiaryClosesOver("mine-gears-diary-closes", "the gear puzzle: the diary closed back to the puzzle",
+                        kSceneLevel09Mine, 2),
+        MenuOpensOver("mine-gears-menu-opens", "the gear puzzle: MENU into the in-game menu", kSceneLevel09Mine, 2),
+        MenuClosesOver("mine-gears-menu-closes", "the gear puzzle: Escape out of the in-game menu", kSceneLevel09Mine,
+                       2),
         Row("mine-gears-skip", "the gear puzzle's SKIP into the water room", kSceneLevel09Mine, 2, SkipOnceCharged,
             MinigameOver, kSidePanel, Both(kPanel, kComics)),
         // The temple.
@@ -415,44 +447,58 @@
               Both(kSidePanel, kPanel)),
         Row("temple-blue-solved", "the blue minigame solved into its room", kSceneLevel10Temple, 2, SolveBlue,
             MinigameOver, kSidePanel, kPanel),
-        Row("temple-blue-diary-opens", "the blue minigame: DIARY into the diary", kSceneLevel10Temple, 2,
-            DiaryFromTheSidePanel, DiaryOpen, kSidePanel, kDiary),
-        Row("temple-blue-diary-closes", "the blue minigame: the diary closed back to it", kSceneLevel10Temple, 2,
-            DiaryClosedOverTheSidePanel, DiaryClosed, kDiary, kSidePanel),
+        DiaryOpensOver("temple-blue-diary-opens", "the blue minigame: DIARY into the diary", kSceneLevel10Temple, 2),
+        DiaryClosesOver("temple-blue-diary-closes", "the blue minigame: the diary closed back to it",
+                        kSceneLevel10Temple, 2),
+        MenuOpensOver("temple-blue-menu-opens", "the blue minigame: MENU into the in-game menu", kSceneLevel10Temple,
+                      2),
+        MenuClosesOver("temple-blue-menu-closes", "the blue minigame: Escape out of the in-game menu",
+                       kSceneLevel10Temple, 2),
         Row("temple-blue-skip", "the blue minigame's SKIP into its room", kSceneLevel10Temple, 2, SkipOnceCharged,
             MinigameOver, kSidePanel, kPanel),
         Loads("temple-green-loads", "the temple loading into the green minigame", kSceneLevel10Temple, 3,
               Both(kSidePanel, kPanel)),
         Row("temple-green-solved", "the green minigame solved into its room", kSceneLevel10Temple, 3, SolveGreen,
             MinigameOver, kSidePanel, kPanel),
-        Row("temple-green-diary-opens", "the green minigame: DIARY into the diary", kSceneLevel10Temple, 3,
-            DiaryFromTheSidePanel, DiaryOpen, kSidePanel, kDiary),
-        Row("temple-green-diary-closes", "the green minigame: the diary closed back to it", kSceneLevel10Temple, 3,
-            DiaryClosedOverTheSidePanel, DiaryClosed, kDiary, kSidePanel),
+        DiaryOpensOver("temple-green-diary-opens", "the green minigame: DIARY into the diary", kSceneLevel10Temple, 3),
+        DiaryClosesOver("temple-green-diary-closes", "the green minigame: the diary closed back to it",
+                        kSceneLevel10Temple, 3),
+        MenuOpensOver("temple-green-menu-opens", "the green minigame: MENU into the in-game menu", kSceneLevel10Temple,
+                      3),
+        MenuClosesOver("temple-green-menu-closes", "the green minigame: Escape out of the in-game menu",
+                       kSceneLevel10Temple, 3),
         Row("temple-green-skip", "the green minigame's SKIP into its room", kSceneLevel10Temple, 3, SkipOnceCharged,
             MinigameOver, kSidePanel, kPanel),
         Loads("temple-red-loads", "the temple loading into the red minigame", kSceneLevel10Temple, 4,
               Both(kSidePanel, kPanel)),
         Row("temple-red-solved", "the red minigame solved into its room", kSceneLevel10Temple, 4, SolveRed,
             MinigameOver, kSidePanel, kPanel),
-        Row("temple-red-diary-opens", "the red minigame: DIARY into the diary", kSceneLevel10Temple, 4,
-            DiaryFromTheSidePanel, DiaryOpen, kSidePanel, kDiary),
-        Row("temple-red-diary-closes", "the red minigame: the diary closed back to it", kSceneLevel10Temple, 4,
-            DiaryClosedOverTheSidePanel, DiaryClosed, kDiary, kSidePanel),
+        DiaryOpensOver("temple-red-diary-opens", "the red minigame: DIARY into the diary", kSceneLevel10Temple, 4),
+        DiaryClosesOver("temple-red-diary-closes", "the red minigame: the diary closed back to it", kSceneLevel10Temple,
+                        4),
+        MenuOpensOver("temple-red-menu-opens", "the red minigame: MENU into the in-game menu", kSceneLevel10Temple, 4),
+        MenuClosesOver("temple-red-menu-closes", "the red minigame: Escape out of the in-game menu",
+                       kSceneLevel10Temple, 4),
         Row("temple-red-skip", "the red minigame's SKIP into its room", kSceneLevel10Temple, 4, SkipOnceCharged,
             MinigameOver, kSidePanel, kPanel),
         Loads("temple-spiders-loads", "the temple loading into the spiders' room", kSceneLevel10Temple, 5,
               Both(kSidePanel, kPanel)),
-        Row("temple-spiders-diary-opens", "the spiders' room: DIARY into the diary", kSceneLevel10Temple, 5,
-            DiaryFromTheSidePanel, DiaryOpen, kSidePanel, kDiary),
-        Row("temple-spiders-diary-closes", "the spiders' room: the diary closed back to it", kSceneLevel10Temple, 5,
-            DiaryClosedOverTheSidePanel, DiaryClosed, kDiary, kSidePanel),
+        DiaryOpensOver("temple-spiders-diary-opens", "the spiders' room: DIARY into the diary", kSceneLevel10Temple, 5),
+        DiaryClosesOver("temple-spiders-diary-closes", "the spiders' room: the diary closed back to it",
+                        kSceneLevel10Temple, 5),
+        MenuOpensOver("temple-spiders-menu-opens", "the spiders' room: MENU into the in-game menu", kSceneLevel10Temple,
+                      5),
+        MenuClosesOver("temple-spiders-menu-closes", "the spiders' room: Escape out of the in-game menu",
+                       kSceneLevel10Temple, 5),
         Row("temple-spiders-skip", "the spiders' room's SKIP into the green room", kSceneLevel10Temple, 5,
             SkipOnceCharged, MinigameOver, kSidePanel, kPanel),
-        Row("temple-last-diary-opens", "the last minigame: DIARY into the diary", kSceneLevel10Temple, 6,
-            DiaryFromTheSidePanel, DiaryOpen, kSidePanel, kDiary),
-        Row("temple-last-diary-closes", "the last minigame: the diary closed back to it", kSceneLevel10Temple, 6,
-            DiaryClosedOverTheSidePanel, DiaryClosed, kDiary, kSidePanel),
+        DiaryOpensOver("temple-last-diary-opens", "the last minigame: DIARY into the diary", kSceneLevel10Temple, 6),
+        DiaryClosesOver("temple-last-diary-closes", "the last minigame: the diary closed back to it",
+                        kSceneLevel10Temple, 6),
+        MenuOpensOver("temple-last-menu-opens", "the last minigame: MENU into the in-game menu", kSceneLevel10Temple,
+                      6),
+        MenuClosesOver("temple-last-menu-closes", "the last minigame: Escape out of the in-game menu",
+                       kSceneLevel10Temple, 6),
         Row("temple-last-skip", "the last minigame's SKIP out of the minigame", kSceneLevel10Temple, 6, SkipOnceCharged,
             MinigameOver, kSidePanel, kComics),
         Row("temple-last-solved", "the last minigame solved into the finish comics", kSceneLevel10Temple, 6, SolveLast,
